The ceiling atlas has sixteen tiles but only six designs. Tiles 6 to 15 repeat the first six with the same tint, and little more than the noise tells a copy from its model. Anyone who decorates a room and picks one of those ten gets a ceiling they already had.

Give each of the sixteen tiles its own recognisable look. Tiles 0 to 5 must stay exactly as they are. A later tile should remain a relative of the one it copies today, so that beams are still beams and a night sky is still a night sky in existing levels.

Ceil fills a 4 by 4 atlas, and its loop runs over sixteen tiles. The design of a tile comes from kind, which is i for the first six tiles and i % 6 after that. The tint comes from plaster[i % 6], so tint and design repeat together. Tile 8 is therefore tile 2 again, and tile 11 is tile 5 again. What separates a copy from its model is mainly the seed 400 + i of the fine plaster noise, which only moves the brightness factor g between 0.9 and 1.0.

The practical effect is that ten of the sixteen choices add almost nothing. Tiles 0, 1, 6, 7, 12 and 13 all fall into the default branch, which is plain plaster with a faint seam, in two tints. That branch alone accounts for six tiles. The need here is for real designs, because a stronger noise or a different seed would not make a copy recognisable as something else.

The first decision is what the ten tiles should become. I could pick any ten ceilings, but tile numbers are probably stored in level files, and a room that uses tile 11 today has a night sky. If tile 11 turned into coffered plaster, that room would change character without anyone asking for it. So each later tile stays in the family of tile i % 6: 8 and 14 remain beams, 9 and 15 remain roses, 10 remains tiled, 11 remains a starry sky, and 6, 7, 12 and 13 remain pale plaster or painted surfaces.

For the same reason I leave the plaster table and its i % 6 index alone. The tint is half of what makes a ceiling fit its room, and the new designs carry enough difference without new colours. A table of sixteen tints would be easy to write, but it would shift the mood of existing rooms for no gain.

With sixteen designs, kind has no job left, so the switch can work on i directly. I considered keeping kind and adding a variant number, i / 6, inside each case. That would nest a second choice in every branch, and the default branch would have to separate six tiles by two numbers. One case per tile number is longer but much easier to look up.

Several new designs share parts with the old ones, so I put those parts in small helpers ahead of Ceil. GridLine is the joint test of the square tiles, RoseRing is the ripple of the ceiling rose, Oak is the timber colour with its stretched noise, and NightSky is the blue ground with single-pixel stars. PanelDist is new and gives the larger of the two offsets from a cell's middle, which suits square mouldings. It uses std::max, so I include <algorithm> for it directly.

The old cases then call the helpers, and this must not change them. GridLine with n = 2 and width 0.03 computes the same two fmod comparisons as before. RoseRing with radius 0.3 and frequency 60 is the same product. Oak(x, y, 420) keeps the factors 0.6 and 0.05 on the same axes. NightSky makes the same hash01 test against 0.985 and returns the same two colours. The noise seeds of tiles 0 to 5 stay 400 to 405, so these tiles should come out pixel for pixel as they do today.

Oak needs some care over direction. In tile 2 the fast frequency runs along x although the beams also run along x, so the grain crosses the beam. That looks like an oversight, but tile 2 has to stay as it is. The helper therefore names its arguments across and along, and the new tiles pass them so that the grain follows the timber: Oak(y, x, 422) for a beam along x, and Oak(x, y, 423) for one along y.

Tile 8 shows the change well. At pixel (20, 36) inside the tile, v * 2 is 1.125, so b is 0.125, below 0.22, and the present code paints oak. In the new design v is 0.5625 and u is 0.3125, so neither beam test holds and the pixel is plaster. At (3, 20) it is the other way round: b is 0.625 and the pixel is plaster today, while u is about 0.047, below 0.1, so it becomes part of the beam along y.

Tile 6 is a subtler case. At (0, 32) the default branch darkens the seam column to 0.85 of g. In the new design PanelDist is 0.5 there, outside both frame bands, so the factor is plain g. At (5, 32) the present factor is g, while PanelDist becomes 27/64, about 0.422. That lies between 0.42 and 0.45, so the outer frame darkens the pixel to 0.8 of g. The seam gives way to a moulding that stays inside the tile.

The tiles probably repeat side by side across a room, so every pattern has to fit a whole number of periods into 64 pixels. The grids use 1, 2, 4 or 8 cells per tile. The fans of tile 7 shift every odd row by half a cell, and four rows are an even count, so the stagger continues into the next tile. The petalled outline of tile 15 reaches at most 0.35 plus the 0.02 half-width of its line, well inside the 0.5 at the tile's edge.

For tile 11 I want larger stars that are sure to appear, so their cells come from (cx + 2 * cy) % 4 == 1 and not from a hash. That gives exactly one star in each row of four cells, alternating between columns 1 and 3. The shape test on the two square roots gives a thin four-pointed star. At (24, 8) inside the tile both offsets are 0, so that pixel is always the star colour 0xFFF4C0, whereas today it depends on hash01. The small stars around it still come from NightSky.

The new brightness factors stay at or below 1, since g is below 1 and the rose and fan ripples peak at 1.0. The new noise seeds start at 422, clear of 400 to 415 for the plaster and of 420 and 421 for the existing oak and stars. The comments that speak of kinds have to change as well, because the notion disappears.

The file name, size and 24-bit form of gfx/ceil.tga stay as they are, so loading needs no change. Its bytes do change, and RestoreDefaults will replace an untouched older ceil.tga in a run folder and count it as updated, while one that somebody repainted stays. A test should pin tiles 0 to 5 against their present pixels, check that no two tiles hold the same picture, and probe a few fixed points such as the star centre in tile 11 and the crossing beams in tile 8. It still has to be checked whether an existing rendering test samples one of the later ceiling tiles, though I expect the retained families and tints to keep the effect small.

@@ -1,5 +1,6 @@
 // The shared texture atlases: wall, floor and ceiling tiles (4 by 4 atlases, 64 pixels a tile),
 // the HUD pictures, the editor icons, the lens flare, the snowflakes and the bullets.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -245,46 +246,129 @@
     WriteFile(root, "gfx/floor.tga", img.toTga(false));
 }
 
+// True on the lines of an n by n grid over the tile: the first part of every cell, `width` of a
+// cell wide, along both axes.
+bool GridLine(float u, float v, int n, float width) {
+    return std::fmod(u * n, 1.0f) < width || std::fmod(v * n, 1.0f) < width;
+}
+
+// Distance of (u, v) from the middle of its cell in an n by n grid, in cells: 0 in the middle and
+// 0.5 at the edge. The larger of the two offsets counts, so equal distances trace squares.
+float PanelDist(float u, float v, int n) {
+    const float du = std::fabs(std::fmod(u * n, 1.0f) - 0.5f);
+    const float dv = std::fabs(std::fmod(v * n, 1.0f) - 0.5f);
+    return std::max(du, dv);
+}
+
+// The ripple of a ceiling rose at distance r from its middle, between -1 and 1; 0 from `radius` on.
+float RoseRing(float r, float radius, float freq) {
+    return std::cos(r * freq) * (r < radius ? 1.0f : 0.0f);
+}
+
+// Dark oak. The noise changes fast along the first coordinate and slowly along the second, so the
+// grain runs along the second.
+Rgba Oak(int across, int along, uint32_t seed) {
+    return scale(hex(0x6A4426), 0.8f + 0.3f * fbm(across * 0.6f, along * 0.05f, seed, 2));
+}
+
+// Painted night sky, its blue ground scaled by shade.
+Rgba NightSky(int x, int y, float shade) {
+    // Only pixels whose hash01 value exceeds 0.985 become stars; since the hash is taken per
+    // pixel, each star is a single pixel.
+    if (hash01(x, y, 421) > 0.985f) return hex(0xFFF4C0);
+    return scale(hex(0x203060), shade);
+}
+
 void Ceil(const std::string& root) {
     Image img(256, 256);
     const uint32_t plaster[6] = {0xF4F2EC, 0xF0E6CC, 0xE8EEF4, 0xF4E8E8, 0xE8F0E4, 0xF0ECF4};
     for (int i = 0; i < 16; ++i) {
         const Rgba base = hex(plaster[i % 6]);
-        // When i is below 6, both arms give i, so kind equals i % 6 for every tile. Tiles 6 to 11
-        // repeat kinds 0 to 5, and tiles 12 to 15 repeat kinds 0 to 3. base also uses i % 6, so a
-        // repeated tile keeps its tint too, and only the noise seed 400 + i tells it apart.
-        const int kind = i < 6 ? i : (i % 6);
-        // Capturing base, kind and i by reference works because ForTile only calls the lambda
-        // before it returns, within this loop iteration.
+        // Every tile has a design of its own, but tiles 6 to 15 are variations on tile i % 6 and
+        // share its tint: beams stay beams and a night sky stays a night sky, so a level that
+        // picks one of them keeps its character.
+        // Capturing base and i by reference works because ForTile only calls the lambda before it
+        // returns, within this loop iteration.
         ForTile(img, i, [&](int x, int y, float u, float v) {
             const float g = 0.9f + 0.1f * fbm(x * 0.15f, y * 0.15f, 400 + i, 3);
-            switch (kind) {
+            switch (i) {
                 case 2: {  // oak beams across plaster
                     // Each half of the tile starts with a beam 0.22 of 32 pixels deep, about 7
-                    // rows; its noise is stretched the other way from the plaster's.
+                    // rows; its grain runs along y, across the beam.
                     const float b = std::fmod(v * 2, 1.0f);
-                    return b < 0.22f ? scale(hex(0x6A4426), 0.8f + 0.3f * fbm(x * 0.6f, y * 0.05f, 420, 2)) : scale(base, g);
+                    return b < 0.22f ? Oak(x, y, 420) : scale(base, g);
                 }
                 case 3: {  // ceiling rose
                     const float r = std::hypot(u - 0.5f, v - 0.5f);
                     // The ripple exists only inside r 0.3 (about 19 pixels); outside it, ring is 0
                     // and the factor stays 0.94. Inside, the factor swings between 0.88 and 1.0.
-                    const float ring = std::cos(r * 60) * (r < 0.3f ? 1.0f : 0.0f);
+                    const float ring = RoseRing(r, 0.3f, 60);
                     return scale(base, g * (0.94f + 0.06f * ring));
                 }
                 case 4: {  // tiles
-                    const bool joint = std::fmod(u * 2, 1.0f) < 0.03f || std::fmod(v * 2, 1.0f) < 0.03f;
+                    const bool joint = GridLine(u, v, 2, 0.03f);
                     return joint ? scale(base, 0.7f) : scale(base, g);
                 }
-                case 5: {  // painted night sky with stars
-                    Rgba c = scale(hex(0x203060), g);
-                    // Only pixels whose hash01 value exceeds 0.985 become stars; since the hash is
-                    // taken per pixel, each star is a single pixel.
-                    if (hash01(x, y, 421) > 0.985f) c = hex(0xFFF4C0);
-                    return c;
+                case 5:  // painted night sky with stars
+                    return NightSky(x, y, g);
+                case 6: {  // plaster with one moulded panel
+                    // Two square frames, the outer one two pixels wide and the inner one a pixel.
+                    const float d = PanelDist(u, v, 1);
+                    const bool outer = d > 0.42f && d < 0.45f, inner = d > 0.35f && d < 0.37f;
+                    return scale(base, g * (outer ? 0.8f : inner ? 0.88f : 1.0f));
+                }
+                case 7: {  // plaster combed into fans
+                    // Arcs spread from the middle of each 16-pixel cell's top edge, and odd rows
+                    // are shifted by half a cell.
+                    const int row = static_cast<int>(v * 4);
+                    const float du = std::fmod(u * 4 + (row % 2) * 0.5f, 1.0f) - 0.5f;
+                    const float r = std::hypot(du, std::fmod(v * 4, 1.0f));
+                    return scale(base, g * (0.94f + 0.06f * std::cos(r * 6 * kPi)));
+                }
+                case 8:  // crossing oak beams
+                    // The broad beam along x passes in front of the narrower one along y; the
+                    // grain follows each beam.
+                    if (v < 0.16f) return Oak(y, x, 422);
+                    if (u < 0.1f) return Oak(x, y, 423);
+                    return scale(base, g);
+                case 9: {  // four small roses
+                    const float r = std::hypot(std::fmod(u * 2, 1.0f) - 0.5f, std::fmod(v * 2, 1.0f) - 0.5f);
+                    return scale(base, g * (0.94f + 0.06f * RoseRing(r, 0.35f, 40)));
+                }
+                case 10: {  // small tiles in two tones
+                    const bool odd = (static_cast<int>(u * 4) + static_cast<int>(v * 4)) % 2;
+                    if (GridLine(u, v, 4, 0.05f)) return scale(base, 0.7f);
+                    return scale(base, odd ? g * 0.9f : g);
+                }
+                case 11: {  // night sky with large four-pointed stars
+                    // One cell in each row of four holds a star, in columns 1 and 3 by turns. The
+                    // sum of square roots bounds a shape with hollow sides and thin points.
+                    const int col = static_cast<int>(u * 4), row = static_cast<int>(v * 4);
+                    const float du = std::fabs(std::fmod(u * 4, 1.0f) - 0.5f), dv = std::fabs(std::fmod(v * 4, 1.0f) - 0.5f);
+                    const bool star = (col + 2 * row) % 4 == 1 && std::sqrt(du) + std::sqrt(dv) < 0.6f;
+                    return star ? hex(0xFFF4C0) : NightSky(x, y, g);
+                }
+                case 12: {  // coffers
+                    // Pale ribs, a dark slope three pixels wide, and a slightly shaded field.
+                    const float d = PanelDist(u, v, 2);
+                    return scale(base, g * (d > 0.4f ? 1.0f : d > 0.3f ? 0.74f : 0.9f));
+                }
+                case 13: {  // painted boards
+                    // Eight boards of 8 pixels, each with a tone of its own and a one-pixel groove.
+                    const int row = static_cast<int>(v * 8);
+                    const bool groove = std::fmod(v * 8, 1.0f) < 0.1f;
+                    return scale(base, groove ? 0.72f : g * (0.9f + 0.1f * hash01(row, 0, 424)));
+                }
+                case 14:  // four narrow rafters along y, with plaster between them
+                    return std::fmod(u * 4, 1.0f) < 0.3f ? Oak(x, y, 425) : scale(base, g);
+                case 15: {  // ceiling rose with an eight-petalled outline
+                    const float r = std::hypot(u - 0.5f, v - 0.5f);
+                    const float rim = 0.3f + 0.05f * std::cos(std::atan2(v - 0.5f, u - 0.5f) * 8);
+                    const float line = std::fabs(r - rim) < 0.02f ? 0.8f : 1.0f;
+                    return scale(base, g * line * (0.94f + 0.06f * RoseRing(r, 0.2f, 60)));
                 }
                 default:
-                    // Kinds 0 and 1 are plain plaster with a seam column at u 0 and 0.5, which is
+                    // Tiles 0 and 1 are plain plaster with a seam column at u 0 and 0.5, which is
                     // one pixel wide because 0.02 of 32 is under one pixel.
                     return scale(base, g * (std::fmod(u * 2, 1.0f) < 0.02f ? 0.85f : 1.0f));
             }
